A screen can give a plain shape a new colour at run time with SHAPE_RECOLOUR, but a rounded shape has no handling of its own for that message. Rounded shapes should accept it too and redraw in the one colour sent, so that screens can recolour both sorts alike.

WIDGET_shapeHandler answers SHAPE_RECOLOUR by writing b into every entry of the part's colours, calling FEOBJ_markDirty and returning 0. WIDGET_roundedHandler has no case for it, so the message falls through to FEOBJ_defaultHandler, which presumably knows nothing of a RoundedShape and leaves its colours alone. Kinds 24, 25 and 27 all register this handler, so all three miss the feature.

I want the same message to work, not a second one, because a sender should not need to know which sort of shape it is addressing. Both parts call their array colours, with four entries in PlainShape and two in RoundedShape. A small template that loops over part->colours therefore fits both without being told a length, and the plain handler can use it in place of its own loop. Setting both rounded colours to the value sent matches what the plain shape does with its four. Using a to select one entry would give the message a second meaning, and plain shapes ignore a today.

The dirty mark matters more for rounded shapes. The plain handler passes true as the last argument of WIDGET_draw, so those shapes draw whenever they are not hidden. The rounded handler leaves that argument at false, so a new colour without the mark would probably not appear until something else caused a redraw. One difference is visible to senders: SHAPE_RECOLOUR sent to a rounded shape no longer reaches the default handler, so if that handler runs action rows for the message, they stop running. Plain shapes already behave that way.

Take a rounded shape with colours 0xFF102030 and 0xFF405060 that receives message 515 with b = 0xFFFF0000. At present the default handler gets it; afterwards both colours are 0xFFFF0000, the object is marked dirty and the answer is 0. A plain shape sent the same message ends with four entries of 0xFFFF0000 both before and after. A test should pin down both results, and also that the rounded part's corners keep their value.

@@ -90,6 +90,16 @@
     }
 }
 
+// SHAPE_RECOLOUR for plain and rounded parts: the one colour goes into every entry of the part's
+// colour array, however many it has, and the object is marked for redraw.
+template <typename T>
+void recolour(FrontEndObject *object, T *part, intptr_t colour)
+{
+    for (uint32_t &c : part->colours)
+        c = (uint32_t)colour;
+    FEOBJ_markDirty(object);
+}
+
 const FeKindLayout SHAPE_LAYOUT = {readShape, sizeof(PlainShape), nullptr, 0};
 const FeKindLayout ROUNDED_LAYOUT = {readRounded, sizeof(RoundedShape), nullptr, 0};
 
@@ -126,9 +136,7 @@
         WIDGET_draw(object, message, a, s, drawShape, true);
         return 0;
     case SHAPE_RECOLOUR:
-        for (uint32_t &c : s->colours)
-            c = (uint32_t)b;
-        FEOBJ_markDirty(object);
+        recolour(object, s, b);
         return 0;
     default:
         return FEOBJ_defaultHandler(object, message, a, b);
@@ -152,6 +160,10 @@
     case OMSG_DRAW:
     case OMSG_OVERLAP:
         WIDGET_draw(object, message, a, s, drawRounded);
+        return 0;
+    // Both colours become the one sent, as a plain shape's four do; the corner bits stay.
+    case SHAPE_RECOLOUR:
+        recolour(object, s, b);
         return 0;
     default:
         return FEOBJ_defaultHandler(object, message, a, b);
